The buffer pool tests can miss the faults they exist to catch. The overlap test gives all buffers of one round the same fill value and looks at only the first and last byte of each. Two buffers of one round that share memory, or a small one lying inside a larger one, would therefore pass. Please make that test notice such overlaps. Please also cover three cases that have no check today: asking a buffer to grow to less than it holds, growing through the largest pooled size, and move-assigning over a buffer that already holds memory.

The overlap test takes buffers in rounds and fills each with `round & 0xFF`. It later recomputes that value as `(i / std::size(sizes)) & 0xFF` and compares it with the first and last byte of each buffer. The comment above the check claims that no buffer was handed out twice or overlapped by another, but the check is weaker than the comment.

There are two separate holes. The first is the fill value: the inner loop goes over `sizes`, so every buffer of one round gets the same byte. If `Take` returned overlapping memory for two neighbouring requests, which is where a mistake in carving a block would probably show, both buffers would still hold the expected value. The second hole is the sampling: a small buffer lying in the middle of a larger one from an earlier round changes neither the first nor the last byte of the larger one.

An example shows both. Suppose that in round 3 the pool returned a two-unit buffer whose memory lies inside a sixteen-unit buffer of the same round. Today both are filled with 3, and all four sampled bytes read 3, so the test passes. If I fill each buffer with `taken.size() & 0xFF` instead, the two get different values, say 17 and 18. The larger buffer then contains a stretch of 18 where 17 is expected, and a check of all its bytes fails. Neither half is enough alone: different values with two sampled bytes still miss the middle, and a full check with one value per round still misses overlaps inside the round.

Because `taken.size()` is read before the `emplace_back`, it equals the index the buffer is about to get, so the check can use `i & 0xFF` directly. The value repeats after 256 buffers, so an overlap between two buffers exactly a multiple of 256 apart would go unnoticed. A wider pattern would close that, but it would also need a more complicated fill, and mistakes between neighbouring requests are far more likely. I accept that limit.

For the full check I want a small helper, `AllBytesAre`, because the further cases need the same question answered. A loop with one gtest assertion per byte would be slow over this many buffers and would flood the output on failure. Comparing the first byte with the value, and then the range with itself shifted by one byte through `std::memcmp`, gives the same answer cheaply. `std::memcmp` only reads, so the overlapping ranges are fine. The helper needs at least one byte, which holds for each call I plan. It still covers the first and last byte, so the old checks are not lost.

`Grow` is documented as never shrinking a buffer. At the point where the buffer has three units, the first unit holds 0xAB and the other two have just been filled with 0xCD, but the test moves the buffer away at once. A call to `Grow(kUnit)` there is a real request for less than the buffer holds. The size must stay `3 * kUnit`, and both stretches must keep their bytes. The move checks that follow then run on the same contents as before.

The pool serves sizes up to `kMaxPooled`, sixteen units, from its blocks and larger ones from the heap, so growing past that limit carries contents from one kind of memory to the other. I grow one buffer through 15, 16, 17 and 32 units and fill only the newly gained bytes with the number of the step. After the third step, the first 15 units must read 1, the sixteenth 2 and the seventeenth 3. Checking every earlier stretch after each step shows at which size contents went missing. The last step also covers growth from one heap buffer to another.

Move assignment over a buffer with memory of its own is the remaining case. The target starts with two units of 0x11 and the source with seventeen units of 0x22, so the target has to take over memory of the other kind. Afterwards the target must have the source's size and contents. I then grow the source to two units again and fill it with 0x33, which may well reuse what the target gave up. If the two objects still shared memory, the target would no longer read 0x22.

I deliberately do not assert the source's size directly after the assignment. The header does not say whether the source ends up empty or holding the target's old buffer, and a test should not settle that by accident. Asking for two units gives the same size either way. I also compare no addresses in the new cases, since whether memory is reused probably depends on the build, for example under AddressSanitizer. Sizes and contents are what a caller relies on.

@@ -14,6 +14,12 @@
 
 constexpr size_t kUnit = TBufferPool::kUnit;
 
+// Whether each of the size bytes at data is value. REQUIRES: size > 0.
+bool AllBytesAre(const uint8_t* data, size_t size, uint8_t value) {
+  // A range equal to itself shifted by one byte repeats its first byte.
+  return data[0] == value && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 // Buffers handed out at once never overlap, whatever their sizes, and the
 // pool reuses a given-back buffer for the next one of its size.
 TEST(BufferPoolTest, BuffersAreDisjointAndReusedBySize) {
@@ -24,16 +30,16 @@
   for (int round = 0; round < 200; ++round) {
     for (size_t size : sizes) {
       uint8_t* buffer = pool.Take(size);
-      std::memset(buffer, round & 0xFF, size);
+      // A mark of its own, so that overlaps within a round show too.
+      std::memset(buffer, static_cast<int>(taken.size() & 0xFF), size);
       taken.emplace_back(buffer, size);
     }
   }
   // Each buffer still holds what was written into it: none was handed out
   // twice or overlapped by another.
   for (size_t i = 0; i < taken.size(); ++i) {
-    const uint8_t expected = static_cast<uint8_t>((i / std::size(sizes)) & 0xFF);
-    EXPECT_EQ(taken[i].first[0], expected) << i;
-    EXPECT_EQ(taken[i].first[taken[i].second - 1], expected) << i;
+    const auto& [buffer, size] = taken[i];
+    EXPECT_TRUE(AllBytesAre(buffer, size, static_cast<uint8_t>(i & 0xFF))) << i;
   }
   uint8_t* const given = taken[1].first;  // 3 units
   pool.Give(given, 3 * kUnit);
@@ -57,11 +63,55 @@
   ASSERT_EQ(buffer.size(), 3 * kUnit);
   for (size_t i = 0; i < kUnit; ++i) ASSERT_EQ(buffer.data()[i], 0xAB) << i;
   std::memset(buffer.data() + kUnit, 0xCD, 2 * kUnit);  // the new bytes are the caller's
+  buffer.Grow(kUnit);  // less than it holds: no change
+  ASSERT_EQ(buffer.size(), 3 * kUnit);
+  EXPECT_TRUE(AllBytesAre(buffer.data(), kUnit, 0xAB));
+  EXPECT_TRUE(AllBytesAre(buffer.data() + kUnit, 2 * kUnit, 0xCD));
   TPooledBuffer moved(std::move(buffer));
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(moved.size(), 3 * kUnit);
   EXPECT_EQ(moved.data()[0], 0xAB);
   EXPECT_EQ(moved.data()[3 * kUnit - 1], 0xCD);
+}
+
+// Growing past the largest pooled size takes a buffer from the pool's blocks
+// to the heap; its contents go along.
+TEST(BufferPoolTest, GrowKeepsTheContentsPastTheLargestPooledSize) {
+  const size_t sizes[] = {TBufferPool::kMaxPooled - kUnit, TBufferPool::kMaxPooled,
+                          TBufferPool::kMaxPooled + kUnit, 2 * TBufferPool::kMaxPooled};
+  TPooledBuffer buffer;
+  for (size_t step = 0; step < std::size(sizes); ++step) {
+    const size_t before = buffer.size();
+    buffer.Grow(sizes[step]);
+    ASSERT_EQ(buffer.size(), sizes[step]);
+    std::memset(buffer.data() + before, static_cast<int>(step + 1), sizes[step] - before);
+    // The bytes gained at each step so far still hold that step's mark.
+    size_t start = 0;
+    for (size_t i = 0; i <= step; ++i) {
+      const uint8_t mark = static_cast<uint8_t>(i + 1);
+      EXPECT_TRUE(AllBytesAre(buffer.data() + start, sizes[i] - start, mark))
+          << "step " << step << ", part " << i;
+      start = sizes[i];
+    }
+  }
+}
+
+// Assigning over a buffer that holds memory takes the other's contents, and
+// the two share nothing afterwards.
+TEST(BufferPoolTest, MoveAssignmentReplacesAHeldBuffer) {
+  TPooledBuffer target;
+  target.Grow(2 * kUnit);
+  std::memset(target.data(), 0x11, target.size());
+  TPooledBuffer source;
+  source.Grow(TBufferPool::kMaxPooled + kUnit);
+  std::memset(source.data(), 0x22, source.size());
+  target = std::move(source);
+  ASSERT_EQ(target.size(), TBufferPool::kMaxPooled + kUnit);
+  source.Grow(2 * kUnit);  // may reuse what target held before
+  ASSERT_EQ(source.size(), 2 * kUnit);
+  std::memset(source.data(), 0x33, source.size());
+  EXPECT_TRUE(AllBytesAre(target.data(), target.size(), 0x22));
+  EXPECT_TRUE(AllBytesAre(source.data(), source.size(), 0x33));
 }
 
 // The shared pool serves threads that take and give back at the same time.
